The message box tests leave documented behaviour of ShowBox unchecked. A default button is tried only as the second of Yes/No/Cancel, closing a box by its window is not tried, and the answers table leaves out Yes, Abort and Ignore. No shown box is checked for a caption passed by the caller or a changed default caption, nor is an interceptor that gives no answer. Please cover these cases, including Escape on OK/Cancel and Retry/Cancel boxes, so that a slip in styles, titles or answer codes fails a test. The program itself must stay unchanged.

ShowBox takes a parent, a text, a style and an optional caption, and it gives back the answer code of the button pressed. The style carries several independent choices: the button set, the icon, the default button and the top-most flag. The present message box tests try a few combinations of these, so a mistake in one of the untried ones goes unnoticed. The gap lies in the tests and not in ShowBox, so the remedy is to add cases that already hold today.

The clearest gap is DefaultButtonFollowsTheStyle. It opens one box with YesNoCancel | DefButton2, which is 0x103, presses Return and expects IdNo, which is 7. An implementation that treated any default-button bit as "the second button" would pass. So would one that ignored DefButton3 altogether, because no box in that test carries 0x200.

A small table fixes this. YesNoCancel | DefButton3 is 0x203, and Return must then give IdCancel, which is 2. AbortRetryIgnore | DefButton3 is 0x202 and must give IdIgnore, which is 5. The second button is also tried in the sets Abort/Retry/Ignore, OK/Cancel, Yes/No and Retry/Cancel. The position is thus tied to the order within each set rather than to the single answer No.

I leave out a row without any default-button bit. The first button is the obvious expectation there, but the present test and its comment speak only about counting to the second button, and the declarations do not spell out what happens without a bit. I prefer to expect only what is stated.

The Escape test has four styles: YesNoCancel, YesNo, Ok and AbortRetryIgnore. Its comment says that Escape means Cancel where the box has a Cancel button, yet only one such set is tried. OkCancel and RetryCancel follow from the same sentence, so they join the table, both with IdCancel.

The same test sends only the Escape key. The contract of ShowBox puts the close button of the window on the same footing as Escape, and people use it at least as often. In Qt the two take different routes, a key event and a close event, so one can break while the other works. Calling close() on the widget from the hook goes through the close event, which is the route the window's own button takes.

I put the second way of leaving into the existing loop instead of writing a separate test with a copy of the table. The expected answer is the same by contract, and one table keeps the two from drifting apart. Each way needs a hook of its own, since OnNextModal serves a single widget. Each hook therefore sits in its own block together with its ShowBox call. A word streamed into each check tells which way failed, because the trace holds only the style. The test name mentions Escape alone, so it has to mention closing as well.

In the answers table, the rows at the end press IdRetry twice and IdOk once, and AbortRetryIgnore appears there with Retry only. If the codes of Abort and Ignore were exchanged, such rows would not show it. One row each for Yes, Abort and Ignore closes this. The loop that follows the table can stay as it is, since a row already holds a style, a code to click and an icon.

Titles need a little support from the helper. ClickInNextBox hands back the text and the icon through optional pointers, but not the window title. I add a third optional pointer of the same form at the end of the parameter list, so present calls compile and behave as they do now. Returning a struct would not work here, because the box opens only after the helper has returned. The helper's comment also says that it checks what the box shows, while it really passes the values to the caller, so I word it accordingly.

With that pointer, the title test is short. ShowBox with the caption "Session" must show a box whose windowTitle() is "Session". Then the default caption is changed to "Workbench" and a box without a caption is opened, whose title must be "Workbench". Under the present lines, an implementation that recorded the caller's caption for the interceptor but showed the default one on the real box would probably go unnoticed.

The default caption is global state, so the test must not leave it changed for later tests. DefaultBoxCaption returns a reference, and a reference kept across SetDefaultBoxCaption could show the new text, so the old caption is copied into a std::string. It is put back right after ShowBox returns and before the checks run.

The last gap is the interceptor. A BoxInterceptor returns an optional answer, and an empty optional means that the box is shown after all. ScopedBoxAnswers cannot reach this case, because it answers from its queue and then with its fallback, so it always supplies a value. The new test therefore calls SetBoxInterceptor directly with a function that records the request and returns std::nullopt, while ClickInNextBox presses No in the real box.

That test pins down both halves: the interceptor sees one request with the text "Overwrite?", the caption "Caption" and the style YesNo, and the answer is still IdNo from the button. The title of the shown box must be "Caption" too, so the request survives being declined. The previous interceptor is restored before any check, because the installed lambda refers to local variables that die with the test. An interceptor left behind would be called by the next box with dangling references.

These cases rest on ShowBox, its declared contract and Qt calls that the tests use already or that QWidget offers. No new header is needed: std::optional and std::vector come with the declarations of the dialogs, and close() and windowTitle() belong to QWidget. The checks made today remain in place, with the same styles and the same expected answers, and the new ones stand beside them.

@@ -110,8 +110,10 @@
     }
 }
 
-// Clicks the button of the answer `code` in the next box and checks what the box shows.
-void ClickInNextBox(int code, QString* text = nullptr, QMessageBox::Icon* icon = nullptr) {
+// Clicks the button of the answer `code` in the next box. The variables the caller passes receive
+// the text, the icon and the window title that the box shows.
+void ClickInNextBox(int code, QString* text = nullptr, QMessageBox::Icon* icon = nullptr,
+                    QString* title = nullptr) {
     // The hook has to outlive this call, because the box opens only after the function has
     // returned. The static keeps it until the next call replaces it.
     static std::unique_ptr<testing_support::OnNextModal> pending;
@@ -124,6 +126,7 @@
         ASSERT_NE(box, nullptr);
         if (text) *text = box->text();
         if (icon) *icon = box->icon();
+        if (title) *title = box->windowTitle();
         // Buttons carry their answer code as control id, which lets the same lookup serve boxes
         // and ordinary dialogs.
         auto* button = FindControl<QAbstractButton>(box, code);
@@ -146,6 +149,10 @@
         {AbortRetryIgnore | IconError, IdRetry, QMessageBox::Critical},
         {RetryCancel | IconInformation, IdRetry, QMessageBox::Information},
         {OkCancel, IdOk, QMessageBox::NoIcon},
+        // The answers that the rows above leave out: Yes, Abort and Ignore.
+        {YesNoCancel, IdYes, QMessageBox::NoIcon},
+        {AbortRetryIgnore | IconError, IdAbort, QMessageBox::Critical},
+        {AbortRetryIgnore | IconError, IdIgnore, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -163,24 +170,69 @@
 
 // Where the box has a Cancel button, Escape means Cancel. Without one it picks the answer that
 // does least: No for Yes/No, Abort for Abort/Retry/Ignore, and OK where that is the sole button.
-TEST(MessageBoxes, EscapeGivesCancelOrTheCautiousAnswer) {
+// Closing the window counts as the same answer.
+TEST(MessageBoxes, EscapeAndClosingGiveCancelOrTheCautiousAnswer) {
     struct Case {
         std::uint32_t style;
         int expected;
-    } cases[] = {{YesNoCancel, IdCancel}, {YesNo, IdNo}, {Ok, IdOk}, {AbortRetryIgnore, IdAbort}};
+    } cases[] = {
+        {YesNoCancel, IdCancel}, {OkCancel, IdCancel}, {RetryCancel, IdCancel},
+        {YesNo, IdNo},           {Ok, IdOk},           {AbortRetryIgnore, IdAbort},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // One hook is made per pass and destroyed at its end, so each box gets a fresh key press.
-        testing_support::OnNextModal escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(ShowBox(nullptr, "Leave?", c.style), c.expected);
+        // A hook serves one box only, so each way of leaving has its own, destroyed with its block.
+        {
+            testing_support::OnNextModal escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            EXPECT_EQ(ShowBox(nullptr, "Leave?", c.style), c.expected) << "by Escape";
+        }
+        {
+            // This takes the close event, as the close button of the window does, and no key event.
+            testing_support::OnNextModal closing([](QWidget* w) { w->close(); });
+            EXPECT_EQ(ShowBox(nullptr, "Leave?", c.style), c.expected) << "by closing";
+        }
     }
 }
 
-// Return presses the default button. The buttons count from one in the order Yes, No, Cancel, so
-// DefButton2 makes it No.
+// Return presses the default button. The buttons count from one in the order the style names them,
+// so of Yes, No, Cancel DefButton2 makes it No and DefButton3 makes it Cancel.
 TEST(MessageBoxes, DefaultButtonFollowsTheStyle) {
-    testing_support::OnNextModal enter([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(ShowBox(nullptr, "Save?", YesNoCancel | DefButton2), IdNo);
+    struct Case {
+        std::uint32_t style;
+        int expected;
+    } cases[] = {
+        {YesNoCancel | DefButton2, IdNo},
+        {YesNoCancel | DefButton3, IdCancel},
+        {AbortRetryIgnore | DefButton2, IdRetry},
+        {AbortRetryIgnore | DefButton3, IdIgnore},
+        {OkCancel | DefButton2, IdCancel},
+        {YesNo | DefButton2, IdNo},
+        {RetryCancel | DefButton2, IdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        testing_support::OnNextModal enter([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(ShowBox(nullptr, "Save?", c.style), c.expected);
+    }
+}
+
+// A caption passed with the box becomes its title. Without one the title is the default caption,
+// also after that has been changed.
+TEST(MessageBoxes, TitleIsTheCaptionGivenOrTheDefault) {
+    QString title;
+    ClickInNextBox(IdOk, nullptr, nullptr, &title);
+    EXPECT_EQ(ShowBox(nullptr, "Saved.", Ok, "Session"), IdOk);
+    EXPECT_EQ(title, "Session");
+
+    // This is a copy, because the reference that DefaultBoxCaption gives may follow the change.
+    const std::string before = DefaultBoxCaption();
+    SetDefaultBoxCaption("Workbench");
+    ClickInNextBox(IdOk, nullptr, nullptr, &title);
+    const int answer = ShowBox(nullptr, "Saved.", Ok);
+    // The old caption is put back before the checks, so that later tests find it unchanged.
+    SetDefaultBoxCaption(before);
+    EXPECT_EQ(answer, IdOk);
+    EXPECT_EQ(title, "Workbench");
 }
 
 TEST(MessageBoxes, TopMostBoxStaysAboveTheOtherWindows) {
@@ -219,6 +271,28 @@
     EXPECT_EQ(asked[0].caption, DefaultBoxCaption());
     EXPECT_EQ(asked[1].caption, "Caption");
     EXPECT_EQ(asked[1].style, static_cast<std::uint32_t>(YesNo));
+}
+
+// An interceptor may decline to answer by giving nothing. It has then seen the request, but the box
+// is shown all the same and the button pressed decides.
+TEST(MessageBoxes, InterceptorThatGivesNothingLetsTheBoxBeShown) {
+    std::vector<BoxRequest> asked;
+    const BoxInterceptor previous =
+        SetBoxInterceptor([&asked](const BoxRequest& request) -> std::optional<int> {
+            asked.push_back(request);
+            return std::nullopt;
+        });
+    QString title;
+    ClickInNextBox(IdNo, nullptr, nullptr, &title);
+    const int answer = ShowBox(nullptr, "Overwrite?", YesNo, "Caption");
+    // The interceptor refers to `asked`, so it is taken out before a failed check can leave the test.
+    SetBoxInterceptor(previous);
+    EXPECT_EQ(answer, IdNo);
+    EXPECT_EQ(title, "Caption");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Overwrite?");
+    EXPECT_EQ(asked[0].caption, "Caption");
+    EXPECT_EQ(asked[0].style, static_cast<std::uint32_t>(YesNo));
 }
 
 TEST(Questions, WorkerQuestionIsShownOnTheGuiThreadWhileTheWorkerWaits) {
